The arguments that make soffice use the private test profile and run headless are repeated for the profile setup and for the conversion. Have them stated once and applied to every start, so that no start can miss them. The resulting command lines must not change.

Two calls lead to soffice: ensureProfile() starts it with --terminate_after_init, and convertWithOffice() starts it for the conversion. Both build their list from profileArgument() followed by --headless, and runOffice() hands whatever it receives to p.start(). The private profile is therefore a convention that each call has to remember. If a further call left out profileArgument(), soffice would probably fall back to the user's own profile, and nothing in runOffice() would notice.

I want runOffice() to own these two arguments, because the process is started there. It puts them in front of args, and its callers pass only what is specific to their run. A helper that returns the shared list would also remove the repetition, but each caller would still have to use it. Once runOffice() builds the -env:UserInstallation= argument itself, profileArgument() has no use left, so it goes away.

The order needs care, since the command lines must stay as they are. For the profile run, p.start() gets the -env:UserInstallation= argument, --headless and --terminate_after_init today. After the change ensureProfile() passes only --terminate_after_init, and p.start() still gets the same three in the same order. For a conversion to png without extraArgs, the list is the profile argument, --headless, --norestore, --convert-to, png, --outdir, outDir and input. The caller's part now begins at --norestore, and the complete list is identical. When extraArgs are given, they still stand between --norestore and --convert-to.

The signatures of runOffice() and convertWithOffice() stay the same, so the interop tests that call convertWithOffice() need no adjustment. Those tests already exercise the conversion start, and a run in a fresh build tree should also cover the profile start. A dedicated check would have to pin the argument order for both starts, but that would require a substitute soffice executable, which seems too much for a change that keeps the arguments equal.

@@ -33,7 +33,12 @@
     // With the channels merged, the single readAll() below also returns what was written to
     // standard error.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(soffice, args);
+    // Every start uses the private profile and opens no window; callers pass only the arguments
+    // that follow these two.
+    const QStringList common{QStringLiteral("-env:UserInstallation=")
+                                 + QUrl::fromLocalFile(QStringLiteral(TABULIX_OFFICE_PROFILE_DIR)).toString(),
+                             QStringLiteral("--headless")};
+    p.start(soffice, common + args);
     if (!p.waitForStarted(30'000)) {
         log = QStringLiteral("soffice did not start: ") + p.errorString();
         return false;
@@ -52,12 +57,6 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-QString profileArgument()
-{
-    return QStringLiteral("-env:UserInstallation=")
-           + QUrl::fromLocalFile(QStringLiteral(TABULIX_OFFICE_PROFILE_DIR)).toString();
-}
-
 // Makes the private profile once; later runs in the same build tree reuse it.
 bool ensureProfile(QString &log)
 {
@@ -71,8 +70,7 @@
         return true;
     }
     QDir().mkpath(dir.path());
-    ready = runOffice({profileArgument(), QStringLiteral("--headless"), QStringLiteral("--terminate_after_init")},
-                      kProfileTimeoutMs, log);
+    ready = runOffice({QStringLiteral("--terminate_after_init")}, kProfileTimeoutMs, log);
     if (!ready)
         log = QStringLiteral("making the LibreOffice profile failed: ") + log;
     return ready;
@@ -87,7 +85,7 @@
     if (!ensureProfile(result.log))
         return result;
     QDir().mkpath(outDir);
-    QStringList args{profileArgument(), QStringLiteral("--headless"), QStringLiteral("--norestore")};
+    QStringList args{QStringLiteral("--norestore")};
     args += extraArgs;
     args += {QStringLiteral("--convert-to"), convertTo, QStringLiteral("--outdir"), outDir, input};
     const bool finished = runOffice(args, kConversionTimeoutMs, result.log);
